When 确定 writes the quota rows, the row of the chosen quota and the rows of the mixing and transport quotas each spell out the same seven cells: name, number, unit, quantity, fee class, library tag and quota quantity. A change to one of them has to be made twice. Put what the rows share in one place, with the cell contents unchanged. The chosen quota's number and quota quantity should also be converted before its row is inserted, as the other quotas' are, so that a number that cannot be read no longer leaves a half-filled row behind.

The worksheet part of Command2_Click fills two sorts of rows. The chosen quota's row gets Name, QuotaNumber, Unit, Quantity, FeeClass, LibraryTag and QuotaQuantity, mixed with cells that only it has, such as RowKind, the three rates and AdjustmentNote. Each entry of extras then gets the same seven cells from a second run of SetTextMatrix calls. The two runs agree on the name prefix, on quantityText, on feeClassText and on the tag "预算". Nothing but care keeps them in agreement, because a change to the tag or the prefix has to be made in both.

The two sorts of rows also differ in when their texts are worked out. ExtraRow holds finished cell text, and its comment gives the reason: nothing should be left to split or convert once rows are going in. The chosen quota does not follow that rule. Its number and quota quantity go through vb::Val and vb::CStr inside the SetTextMatrix calls, after InsertEmptyRow has run and rowWritten is true. vb::Val raises error 6 for a magnitude beyond a double, so this conversion can fail at the wrong moment.

The struct already has the four fields that vary from one quota row to the next, so I can use it for both sorts. I rename it QuotaRowTexts, since it no longer describes extra rows alone, and build a value called chosen just before extras. The name suffix belongs to the chosen quota only, so it becomes part of chosen.name; the prefix is common and is added when the cell is written. The finished name is still prefix, trimmed name and suffix, in that order.

A local lambda, insertQuotaRow, then inserts the row below CurrentRow, sets rowWritten, writes the seven cells and returns the row index. It has to be a lambda because it needs sheet, rules, display, quantityText and feeClassText, and the neighbouring steps such as select are lambdas already. I also consider treating the chosen quota as the first element of one list and looping over everything. That would need a test inside the loop for the adjustment cells, the rates and the quantity formula, so it would trade repetition for branching.

I leave style and select outside the lambda. The chosen row's adjustment cells have to be written between the shared cells and those calls, and style probably reads cells of the row when it gives a fee class, so moving it earlier would be a risk with no gain. The order of the writes does change slightly: LibraryTag and QuotaQuantity now come before RowKind and the rates. The grid fires no program event when code sets a cell's text, and the cells are distinct, so the row ends up the same.

Take worksheet row 10 as current, with one extra quota. Under the present lines the chosen quota goes into row 11 and the extra one into row 12, each computed as CurrentRow + 1. Under the new lines insertQuotaRow computes the same expression, returns 11 and then 12, and relies as before on select moving CurrentRow between the two calls. The texts in both rows are the same as today.

Now take Text3 holding "1E400". Today the row is inserted, everything from the name to the indirect rate is written, and then vb::Val raises error 6, which leaves a row without its quota quantity. With chosen built beforehand, the same error comes before any insertion and the worksheet keeps its rows. Text1 and Text3 are read-only boxes, so only an odd library record could cause this, but the file's own rule should hold for both sorts of rows.

Setting rowWritten inside the lambda means it is set again for each extra row, which is harmless because it is already true by then. It still follows the insertion, so a failed first insertion does not mark the project as modified. A test should pin down the seven cells in the chosen row and in an extra row, the suffix appearing only in the chosen row's name, the order of the rows, and an unchanged row count when Text3 holds "1E400".

@@ -24,8 +24,9 @@
 
 namespace col = worksheet_columns;
 
-// A mixing or transport quota that goes into a row of its own.
-struct ExtraRow {
+// What differs between the quota rows in the cells that all of them fill: the chosen quota's row
+// and that of each mixing or transport quota that goes into a row of its own.
+struct QuotaRowTexts {
   // Held as finished cell text, so that nothing is left to split or convert once rows are going
   // in.
   std::string number, name, quotaQuantity, unit;
@@ -96,7 +97,11 @@
     // A quantity of 0, or text that is no number, becomes an empty cell and not "0".
     const std::string quantityText = quantity != 0 ? vb::CStr(quantity) : std::string();
 
-    std::vector<ExtraRow> extras;
+    // Val raises an error for a number beyond a double, so the chosen quota's texts are finished
+    // here as well.
+    const QuotaRowTexts chosen{vb::CStr(vb::Val(Text1.Text())), text::Trim(Text2.Text()) + texts.nameSuffix,
+                               vb::CStr(vb::Val(Text3.Text())), text::Trim(Text4.Text())};
+    std::vector<QuotaRowTexts> extras;
     // With the box ticked, Subzhtz has already added the consumption of these quotas to the main
     // quota's resources; rows of their own would count it twice.
     if (Check1.Value() == ui::kUnchecked) {
@@ -142,25 +147,32 @@
       if (rules.FreeTable() && row == sheet.Rows() - 1) worksheet::InsertEmptyRow(sheet, sheet.Rows(), rules);
     };
 
-    const int quotaRow = project.CurrentRow + 1;
-    worksheet::InsertEmptyRow(sheet, quotaRow, rules);
-    // Set after the insertion has succeeded, so a failed insertion does not mark the project as
-    // modified.
-    rowWritten = true;
+    // Inserts a row below the current one, writes the cells that every quota row fills and
+    // returns the row's index.
+    auto insertQuotaRow = [&](const QuotaRowTexts& quota) {
+      const int row = project.CurrentRow + 1;
+      worksheet::InsertEmptyRow(sheet, row, rules);
+      // Set after the insertion has succeeded, so a failed first insertion does not mark the
+      // project as modified.
+      rowWritten = true;
+      sheet.SetTextMatrix(row, col::Name, display.QuotaNamePrefix + quota.name);
+      sheet.SetTextMatrix(row, col::QuotaNumber, quota.number);
+      sheet.SetTextMatrix(row, col::Unit, quota.unit);
+      sheet.SetTextMatrix(row, col::Quantity, quantityText);
+      sheet.SetTextMatrix(row, col::FeeClass, feeClassText);
+      sheet.SetTextMatrix(row, col::LibraryTag, "预算");
+      sheet.SetTextMatrix(row, col::QuotaQuantity, quota.quotaQuantity);
+      return row;
+    };
+
+    const int quotaRow = insertQuotaRow(chosen);
     // Status 2 means the quota departs from the library. In other cases the kind, note,
     // coefficient, mix and composition cells are written empty.
     const bool adjusted = texts.status == 2;
-    sheet.SetTextMatrix(quotaRow, col::Name, display.QuotaNamePrefix + text::Trim(Text2.Text()) + texts.nameSuffix);
-    sheet.SetTextMatrix(quotaRow, col::QuotaNumber, vb::CStr(vb::Val(Text1.Text())));
-    sheet.SetTextMatrix(quotaRow, col::Unit, text::Trim(Text4.Text()));
-    sheet.SetTextMatrix(quotaRow, col::Quantity, quantityText);
-    sheet.SetTextMatrix(quotaRow, col::FeeClass, feeClassText);
     sheet.SetTextMatrix(quotaRow, col::RowKind, adjusted ? "2" : "");
-    sheet.SetTextMatrix(quotaRow, col::LibraryTag, "预算");
     sheet.SetTextMatrix(quotaRow, col::MeasuresRate, rates[0]);
     sheet.SetTextMatrix(quotaRow, col::SiteFundsRate, rates[1]);
     sheet.SetTextMatrix(quotaRow, col::IndirectRate, rates[2]);
-    sheet.SetTextMatrix(quotaRow, col::QuotaQuantity, vb::CStr(vb::Val(Text3.Text())));
     sheet.SetTextMatrix(quotaRow, col::AdjustmentNote, adjusted ? texts.note : "");
     sheet.SetTextMatrix(quotaRow, col::QuotaSubstitution, adjusted ? texts.coefficients : "");
     sheet.SetTextMatrix(quotaRow, col::QuotaCombination, adjusted ? texts.mix : "");
@@ -178,18 +190,10 @@
     // must be in place by then.
     select(quotaRow);
 
-    for (const ExtraRow& extra : extras) {
+    for (const QuotaRowTexts& extra : extras) {
       // With worksheet row 10 current at the start, the main quota is row 11 and the extra quotas
       // become rows 12, 13 and so on.
-      const int row = project.CurrentRow + 1;
-      worksheet::InsertEmptyRow(sheet, row, rules);
-      sheet.SetTextMatrix(row, col::Name, display.QuotaNamePrefix + extra.name);
-      sheet.SetTextMatrix(row, col::QuotaNumber, extra.number);
-      sheet.SetTextMatrix(row, col::Unit, extra.unit);
-      sheet.SetTextMatrix(row, col::Quantity, quantityText);
-      sheet.SetTextMatrix(row, col::FeeClass, feeClassText);
-      sheet.SetTextMatrix(row, col::LibraryTag, "预算");
-      sheet.SetTextMatrix(row, col::QuotaQuantity, extra.quotaQuantity);
+      const int row = insertQuotaRow(extra);
       style(row);
       if (linked) {
         linkQuantity(row);
